Holding Enter down a little too long acts several times in our dialogues: the focused button is pressed repeatedly, or a number just typed is finished and « Valider » fires immediately. A held Enter should count as one press, except on buttons meant to repeat.

When a key stays down, Qt delivers more KeyPress events for it, and isAutoRepeat() is true on each of them. Neither place that reacts to Enter looks at that flag. In the button filter, any Enter that reaches an enabled, visible action button ends in bouton->click(). In the zone handler, any Enter that arrives at the zone clicks valider unless finDeSaisie is true, and finDeSaisie holds only for the one event recorded in m_finDeSaisie.

Take a number box where someone types 21 and holds Enter long enough for one repeat. The first event finishes the entry, so finDeSaisie is true and valider is not clicked. The repeat finds nothing left to finish, so finDeSaisie is false and valider is clicked before the person has seen what 21 changed. With the flag checked, the first event behaves the same and the repeat clicks nothing. Likewise, on a focused button, one press followed by two repeats gives three clicks today and will give one. If that button opens a window that has its own « Valider », repeats that arrive there will no longer validate it either.

I could make EstEntrée reject repeats, but then both filters would return false and the event would carry on. A repeat on a button would travel up to the zone, and one at the zone would reach whatever surrounds it, possibly a default button. So both places still recognise the repeat as Enter and consume it, without clicking. In the zone handler the check comes after the std::exchange, so m_finDeSaisie is still cleared as before. Buttons are a special case: QAbstractButton has an autoRepeat property for those meant to fire while held, so I let repeats click a button that sets it. « Valider » gets no such exception, because validating should always take a fresh key press.

The comment above the zone class says that finishing an entry is the sole exception, so it has to mention repeats too. A test should send QKeyEvent objects with the auto-repeat argument set to true. It should check for one click on an ordinary button, a click per event on a button with autoRepeat set, and no click on valider from a repeat that follows a finished entry. It should also check that a later ordinary Enter does validate.

@@ -45,7 +45,12 @@
         auto* bouton = qobject_cast<QAbstractButton*>(objet);
         if (!EstBoutonDAction(bouton) || !bouton->isEnabled() || !bouton->isVisible())
             return false;
-        bouton->click();
+        // La touche gardée enfoncée se répète : elle n'appuie qu'une fois, sauf un bouton fait
+        // pour se répéter. La répétition est prise quand même, pour ne pas faire « Valider »
+        // plus loin.
+        const bool répétition = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (!répétition || bouton->autoRepeat())
+            bouton->click();
         return true;
     }
 };
@@ -85,7 +90,9 @@
 // contrôle : à son arrivée dans le contrôle qui a le focus, elle est notée quand elle y
 // termine une saisie de nombre (la boîte de nombre la traite ensuite) ; arrivée à la zone
 // (la fenêtre, ou un panneau qui a son propre « Valider »), parce qu'aucun contrôle ne l'a
-// gardée, elle appuie « Valider », sauf si elle a terminé une saisie.
+// gardée, elle appuie « Valider », sauf si elle a terminé une saisie, ou si elle n'est que la
+// répétition d'une touche gardée enfoncée (celle qui vient de terminer une saisie, ou
+// d'ouvrir la fenêtre depuis un bouton) : « Valider » attend une nouvelle frappe.
 class EntréeValide : public QObject {
 public:
     EntréeValide(QWidget& zone, std::function<QAbstractButton*()> valider)
@@ -119,6 +126,10 @@
         }
         const bool finDeSaisie = std::exchange(m_finDeSaisie, nullptr) == e;
         e->accept();
+        // Une répétition est prise sans rien appuyer : laissée, elle irait à ce qui entoure la
+        // zone, qui pourrait la prendre pour une nouvelle frappe.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
         QAbstractButton* valider = m_valider ? m_valider() : nullptr;
         if (!finDeSaisie && valider && valider->isVisible() && valider->isEnabled())
             valider->click();
